The mount tests can pass without their scenario having run. When the child process cannot be started, or its exit status cannot be obtained, the helper answers as if all went well. A scenario that throws lets the exception escape from the child into the test runner. Each of these cases should come back as a described problem, because an empty answer must mean that the scenario succeeded.

The contract of InMountNamespace is that an empty string means the scenario ran and found nothing wrong. The present code breaks it when fork fails. In that case child is -1, so the child branch is skipped and the function carries on as the parent. It then calls waitpid with -1, which means any child rather than a particular one. If there is no child at all, waitpid fails, its result is ignored, and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit.

As an example, suppose fork returns -1 because of a process limit. Nobody writes to the pipe, so problem stays empty, status stays 0, and the function returns "", which is the answer for success. With the change it closes both pipe ends and returns "no child process", in the same style as the existing "no pipe". I do not want to return nullopt here, because that value says mounting is not allowed, and a skip would give the wrong reason.

The ignored waitpid result is a weakness even when fork succeeds. If SIGCHLD is ignored in the process, the child's status is discarded and waitpid ends with ECHILD, so a crashed child that wrote nothing also looks like a success. I therefore repeat the call while it fails with EINTR, since an interrupted wait says nothing about the child, and treat any other result than child as a problem. If the child has already sent a text, that text is the better explanation and is returned as it is today. Otherwise the answer is "no exit status from the child". Starting status at a non-zero value would also avoid the false success, but the message would then report a status that no process ever had.

The third case is an exception from scenario(). Nothing in the child branch catches it, so it skips both the write and the _exit calls and unwinds out of the helper inside the forked copy of the test process. GoogleTest probably catches it there and lets the child go on with the remaining tests. Take a scenario that throws std::runtime_error("no space"). Today the child sends no text, and if it finally exits with 1, the parent can only say "the child failed with status 256". With the change the parent gets "the scenario threw: no space". Catching inside the child, right around the call, is the only place that helps, because the parent has no access to an exception in another process. Anything not derived from std::exception gets a fixed text.

The skip path is unaffected: a refused unshare or mount still ends the child with SKIPPED through _exit, which does not unwind and so never meets the handlers. A test of the helper should pin down that a throwing scenario yields a problem containing the exception's text, and that the code after the call runs once, in the parent. The fork and waitpid failures are harder to provoke safely in a shared test process, so I rely on reading those branches.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,11 +35,25 @@
     if (pipe(answer) != 0)
         return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(answer[0]);
+        close(answer[1]);
+        return "no child process";
+    }
     if (child == 0) {
         close(answer[0]);
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             _exit(SKIPPED);
-        const std::string problem = scenario();
+        // An exception stays in here: past this function the child would go on as a second
+        // test runner.
+        std::string problem;
+        try {
+            problem = scenario();
+        } catch (const std::exception& e) {
+            problem = std::string("the scenario threw: ") + e.what();
+        } catch (...) {
+            problem = "the scenario threw an unknown exception";
+        }
         if (write(answer[1], problem.data(), problem.size()) < 0)
             _exit(1);
         _exit(0);
@@ -49,7 +65,13 @@
         problem.append(buffer, static_cast<std::size_t>(n));
     close(answer[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // `status` is still 0 then, which would read as a clean exit.
+    if (ended != child)
+        return problem.empty() ? "no exit status from the child" : problem;
     if (WIFEXITED(status) && WEXITSTATUS(status) == SKIPPED)
         return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
